The movie display tests mostly use sizes and arguments that are expected to work, so mistakes at the limits would go unnoticed. Please cover the edges: movie sizes that fall between two display modes or equal one, movies narrower than the mode or exactly filling it, a frame ring asked for no surfaces or wrapping round with three, surface creation being refused by the display layer, window-long indexes that are misaligned, out of range or used without a window, text that is blank or has nowhere to go, and an unknown window class. Existing checks must keep their strength.

The full-screen test plays a movie whose frame touches both side edges of the mode. Its pixel checks read column 0 and column 511, and the bars it looks for are above row 32 and from row 352 on. That pins the vertical offset well, but says nothing about the horizontal one. If the manager put a narrow movie at the left edge, every one of those checks would still hold.

I want a movie with bars at its sides, so I take 576 by 480. The smallest mode that holds it should be 640 by 480, which leaves 64 spare columns, 32 on each side. Pixel 31 of the first row must stay black and pixel 32 must be lit, while pixel 607 of the last row is lit and pixel 608 is black. An offset of 0 would light pixel 31 and fail at once. I choose an even remainder on purpose, because nothing I know of the program fixes how an odd one is rounded.

The opposite limit is a movie that fills its mode. At 640 by 480 both offsets are 0, so all four corners of the back buffer must be lit after a white frame is shown. A size that is off by one at the right or bottom edge shows up there.

The mode table has the same shape of gap. It contains a few sizes between modes, such as 512 by 320, but does not check 512 by 384 or 640 by 401. I add sizes that equal a mode and sizes that fall just short of one or just past one. For example, 640 by 401 no longer fits 640 by 400 and must give 640 by 480, and 512 by 384 must give exactly itself. A comparison that uses less-than where it needs less-or-equal would send 512 by 384 to a larger mode, and the table would catch it. I stay within the modes that the table already names and do not guess what a size above 1024 by 768 gives.

The frame ring is shown with two surfaces, where the index pair after one step is current 0 and previous 1. With two entries, swapping the indexes and advancing around a ring give the same answer. Three entries separate them: starting at previous 0 and current 1, the pairs must run through 1 and 2, then 2 and 0, and back to 0 and 1. A swap would give previous 1 and current 0 on the first step and fail.

The ring's declaration also promises -5 for a count below 1, and that its surfaces start black. I check counts 0 and -1 after full-screen setup has succeeded, so no missing back buffer or draw object can be the reason for the answer. The same ring object is then created with three surfaces, which also shows that a refused call leaves it usable.

Failure of the display layer itself is the next case. The configuration has a hook that is called for every surface creation, and a nonzero answer refuses the surface. With that hook answering ErrOutOfMemory, CreateFrameSurface, CreateTextSurface and the ring's Create cannot deliver a surface, so none of them may answer 0, and the output pointer must still be null. I compare with "not 0" and not with a particular number, because the declarations do not say which negative code this failure gets.

I install the hook only after SetupFullScreen, since the primary and the back buffer need surfaces too. I clear it before the final assertions, so an early return from ASSERT cannot leave it in place for teardown. A last 64 by 64 frame surface then succeeds, which shows that the refusals came from the hook and that the manager recovers from them.

For window longs, the test already expects -36 for index 2 and for index 8, and -24 for the user-data index without a window. An extra word has no window to go to either, so index 4 before Attach should probably also give -24, and I add it next to the existing check. On an attached window I add 6, which is misaligned and would run past the 8 extra bytes, and 12, which lies wholly beyond them. Both must give -36.

A return code alone does not prove that a refused call wrote nothing. After the refusals I read word 4 and the user data again, and they must still be 99 and 1234. Then I write 7 at index 0, the lowest valid offset, and check that word 0 holds 7 while word 4 keeps 99. After Release the user data is 0 as before, and the window, which the fixture created and the manager only adopted, must still exist.

The text test refuses an empty string and a null string with -6. The declaration gives the same code for a missing output surface, and nothing checks that, so I add it beside the other two. I also add a single blank. It is not empty, so it must produce a surface with a width above 0 that matches the reported extent, yet no pixel in it may be lit. This separates "no text" from "text with nothing to draw".

The setup test stops at the missing pieces, where RegisterClass answers -31 without an instance. Its other documented code, -32, goes untested. With an instance set, looking up an unknown class name must give -32, and looking up MovieHostWindow, the class the fixture registers, must succeed. I put these at the end of that test, so setting the instance cannot affect the earlier checks.

Several of these cases read 16-bit pixels, which the present tests do with a cast written out in a lambda and again inside a nested loop. Copying that arithmetic into more tests would invite a wrong pitch or offset somewhere. I move it into two small helpers at the top, one that reads a pixel and one that asks whether anything on a surface is lit. The lambda and the loop then use them with the same meaning: the lambda still reads from back, and the letters must still light at least one pixel.

I considered also passing a null surface to BlitFrame after setup and a null surface to FillSurface. The existing -6 from BlitFrame comes from a manager with neither a frame nor a back buffer, so it does not tell me which of the two is tested. I leave those out, because a test should state only what the declarations and the present checks support. Nothing outside the tests has to change.

@@ -24,6 +24,20 @@
     f.greenMask = g;
     f.blueMask = b;
     return f;
+}
+
+// One pixel of a 16-bit surface.
+std::uint16_t PixelAt(const platform::Surface* s, int x, int y) {
+    return *reinterpret_cast<const std::uint16_t*>(
+        s->Bits() + std::size_t(y) * std::size_t(s->Pitch()) + std::size_t(x) * 2);
+}
+
+// Whether a 16-bit surface has a pixel that is not black.
+bool AnyLit(const platform::Surface* s) {
+    for (int y = 0; y < int(s->Height()); ++y)
+        for (int x = 0; x < int(s->Width()); ++x)
+            if (PixelAt(s, x, y) != 0) return true;
+    return false;
 }
 
 TEST(PixelFormatInfo, MasksShiftsAndPacking) {
@@ -74,7 +88,11 @@
     };
     const Case cases[] = {{320, 200, 320, 200}, {320, 201, 320, 240},  {400, 300, 400, 300},
                           {512, 320, 512, 384}, {640, 400, 640, 400},  {640, 480, 640, 480},
-                          {800, 600, 800, 600}, {1024, 768, 1024, 768}};
+                          {800, 600, 800, 600}, {1024, 768, 1024, 768},
+                          // A mode's own size, one short of it, one past the mode below.
+                          {320, 240, 320, 240}, {320, 239, 320, 240},  {512, 384, 512, 384},
+                          {512, 383, 512, 384}, {640, 401, 640, 480},  {640, 479, 640, 480},
+                          {576, 480, 640, 480}};
     for (const Case& c : cases) {
         int mw = 0, mh = 0;
         MovieDisplayMode(c.w, c.h, &mw, &mh);
@@ -135,16 +153,89 @@
     ASSERT_EQ(ring.ShowCurrent(manager, 0), 0);
     EXPECT_EQ(ring.CurrentIndex(), 0) << "advanced";
     EXPECT_EQ(ring.PreviousIndex(), 1);
-    auto pixel = [&](int x, int y) {
-        return *reinterpret_cast<const std::uint16_t*>(
-            back->Bits() + std::size_t(y) * std::size_t(back->Pitch()) + std::size_t(x) * 2);
-    };
+    auto pixel = [&](int x, int y) { return PixelAt(back, x, y); };
     EXPECT_EQ(pixel(0, 31), 0) << "above the movie";
     EXPECT_NE(pixel(0, 32), 0) << "the movie's first row";
     EXPECT_NE(pixel(511, 351), 0) << "its last row";
     EXPECT_EQ(pixel(0, 352), 0) << "below it";
     ring.Release();
     EXPECT_EQ(ring.Count(), 0);
+}
+
+TEST_F(DisplayManagerTest, ANarrowMovieHasBarsAtItsSides) {
+    Attach(576, 480);
+    ASSERT_EQ(manager.SetupFullScreen(), 0);
+    EXPECT_EQ(draw->ScreenWidth(), 640u);
+    EXPECT_EQ(draw->ScreenHeight(), 480u);
+    platform::Surface* back = manager.BackBuffer();
+    ASSERT_NE(back, nullptr);
+    CFrameSurfaceRing ring;
+    ASSERT_EQ(ring.Create(manager, 2, 576, 480), 0);
+    ASSERT_EQ(manager.FillSurface(ring.CurrentSurface(), 255, 255, 255), 0);
+    ASSERT_EQ(manager.FillSurface(back, 0, 0, 0), 0);
+    ASSERT_EQ(ring.ShowCurrent(manager, 0), 0);
+    EXPECT_EQ(PixelAt(back, 31, 0), 0) << "left of the movie";
+    EXPECT_NE(PixelAt(back, 32, 0), 0) << "the movie's first column";
+    EXPECT_NE(PixelAt(back, 607, 479), 0) << "its last column";
+    EXPECT_EQ(PixelAt(back, 608, 479), 0) << "right of it";
+}
+
+TEST_F(DisplayManagerTest, AMovieOfTheModesSizeHasNoBars) {
+    Attach(640, 480);
+    ASSERT_EQ(manager.SetupFullScreen(), 0);
+    platform::Surface* back = manager.BackBuffer();
+    ASSERT_NE(back, nullptr);
+    CFrameSurfaceRing ring;
+    ASSERT_EQ(ring.Create(manager, 2, 640, 480), 0);
+    ASSERT_EQ(manager.FillSurface(ring.CurrentSurface(), 255, 255, 255), 0);
+    ASSERT_EQ(manager.FillSurface(back, 0, 0, 0), 0);
+    ASSERT_EQ(ring.ShowCurrent(manager, 0), 0);
+    EXPECT_NE(PixelAt(back, 0, 0), 0);
+    EXPECT_NE(PixelAt(back, 639, 0), 0);
+    EXPECT_NE(PixelAt(back, 0, 479), 0);
+    EXPECT_NE(PixelAt(back, 639, 479), 0);
+}
+
+TEST_F(DisplayManagerTest, TheRingNeedsASurfaceAndWrapsRound) {
+    Attach(512, 320);
+    ASSERT_EQ(manager.SetupFullScreen(), 0);
+    CFrameSurfaceRing ring;
+    EXPECT_EQ(ring.Create(manager, 0, 512, 320), -5);
+    EXPECT_EQ(ring.Create(manager, -1, 512, 320), -5);
+    EXPECT_EQ(ring.Count(), 0);
+    ASSERT_EQ(ring.Create(manager, 3, 512, 320), 0);
+    EXPECT_EQ(ring.Count(), 3);
+    // Previous and current, step by step, back to the start.
+    const int steps[][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 1}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(ring.PreviousIndex(), step[0]);
+        EXPECT_EQ(ring.CurrentIndex(), step[1]);
+        ASSERT_NE(ring.CurrentSurface(), nullptr);
+        EXPECT_FALSE(AnyLit(ring.CurrentSurface())) << "cleared to black";
+        ring.Advance();
+    }
+}
+
+TEST_F(DisplayManagerTest, RefusedSurfacesAreReported) {
+    Attach(640, 480);
+    ASSERT_EQ(manager.SetupFullScreen(), 0);
+    platform::DisplayConfiguration().createSurfaceHook = [](const platform::SurfaceDesc&) {
+        return platform::ErrOutOfMemory;
+    };
+    platform::Surface* s = nullptr;
+    int w = 0, h = 0;
+    EXPECT_NE(manager.CreateFrameSurface(64, 64, &s), 0);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_NE(manager.CreateTextSurface("Tarrik", nullptr, 0xFFFFFF, &s, &w, &h), 0);
+    EXPECT_EQ(s, nullptr);
+    CFrameSurfaceRing ring;
+    EXPECT_NE(ring.Create(manager, 2, 640, 480), 0);
+    platform::DisplayConfiguration().createSurfaceHook = nullptr;
+    ASSERT_EQ(manager.CreateFrameSurface(64, 64, &s), 0) << "no longer refused";
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Width(), 64u);
+    EXPECT_EQ(s->Height(), 64u);
+    s->Release();
 }
 
 TEST_F(DisplayManagerTest, AHostsPrimaryKeepsItsMode) {
@@ -170,6 +261,7 @@
 
 TEST_F(DisplayManagerTest, WindowLongIndexes) {
     EXPECT_EQ(manager.SetWindowLongAt(MOVIE_USER_DATA_INDEX, 1), -24) << "no window";
+    EXPECT_EQ(manager.SetWindowLongAt(4, 1), -24) << "no window for an extra word either";
     Attach(640, 480);
     EXPECT_EQ(manager.SetWindowLongAt(MOVIE_USER_DATA_INDEX, 1234), 0);
     EXPECT_EQ(MovieWindowUserData(window), 1234);
@@ -177,8 +269,16 @@
     EXPECT_EQ(manager.SetWindowLongAt(4, 99), 0);
     EXPECT_EQ(platform::GetWindowWord(window, 4), 99);
     EXPECT_EQ(manager.SetWindowLongAt(8, 1), -36) << "past the extra bytes";
+    EXPECT_EQ(manager.SetWindowLongAt(6, 1), -36) << "misaligned, its end past them";
+    EXPECT_EQ(manager.SetWindowLongAt(12, 1), -36);
+    EXPECT_EQ(platform::GetWindowWord(window, 4), 99) << "a refusal writes nothing";
+    EXPECT_EQ(MovieWindowUserData(window), 1234);
+    EXPECT_EQ(manager.SetWindowLongAt(0, 7), 0);
+    EXPECT_EQ(platform::GetWindowWord(window, 0), 7);
+    EXPECT_EQ(platform::GetWindowWord(window, 4), 99) << "the other word is kept";
     manager.Release();
     EXPECT_EQ(MovieWindowUserData(window), 0) << "forgotten on release";
+    EXPECT_TRUE(platform::IsWindow(window)) << "the host's window stays";
 }
 
 TEST_F(DisplayManagerTest, TextSurfacesTakeTheTextsExtent) {
@@ -188,6 +288,7 @@
     int w = 0, h = 0;
     EXPECT_EQ(manager.CreateTextSurface("", nullptr, 0xFFFFFF, &s, &w, &h), -6);
     EXPECT_EQ(manager.CreateTextSurface(nullptr, nullptr, 0xFFFFFF, &s, &w, &h), -6);
+    EXPECT_EQ(manager.CreateTextSurface("Tarrik", nullptr, 0xFFFFFF, nullptr, &w, &h), -6);
     EXPECT_EQ(s, nullptr);
     ASSERT_EQ(manager.CreateTextSurface("Tarrik", nullptr, 0xFFFFFF, &s, &w, &h), 0);
     ASSERT_NE(s, nullptr);
@@ -196,17 +297,22 @@
     EXPECT_GT(w, 6 * 5) << "six characters";
     EXPECT_GE(h, 14);
     // Black around the letters, something lit inside them.
-    bool lit = false;
-    for (std::uint32_t y = 0; y < s->Height(); ++y)
-        for (std::uint32_t x = 0; x < s->Width(); ++x)
-            lit |=
-                *reinterpret_cast<const std::uint16_t*>(s->Bits() + y * std::size_t(s->Pitch()) + x * 2) != 0;
-    EXPECT_TRUE(lit);
+    EXPECT_TRUE(AnyLit(s));
     // Black is the source colour key: the text blits over a picture.
     platform::ColorKey key{0x1234, 0x5678};
     ASSERT_EQ(s->GetColorKey(platform::ckey::SrcBlt, &key), platform::ResultOk);
     EXPECT_EQ(key.low, 0u);
     EXPECT_EQ(key.high, 0u);
+    s->Release();
+    // A blank is a text: it has an extent, and nothing lit in it.
+    s = nullptr;
+    w = h = 0;
+    ASSERT_EQ(manager.CreateTextSurface(" ", nullptr, 0xFFFFFF, &s, &w, &h), 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(w, 0);
+    EXPECT_EQ(int(s->Width()), w);
+    EXPECT_EQ(int(s->Height()), h);
+    EXPECT_FALSE(AnyLit(s));
     s->Release();
 }
 
@@ -218,6 +324,9 @@
     EXPECT_EQ(manager.RegisterClass(nullptr), -31);
     EXPECT_EQ(manager.GetFrameBits(), 0);
     EXPECT_EQ(manager.BlitFrame(nullptr, 0), -6);
+    manager.SetInstance(this);
+    EXPECT_EQ(manager.RegisterClass("NoSuchWindowClass"), -32) << "an unknown class";
+    EXPECT_EQ(manager.RegisterClass("MovieHostWindow"), 0) << "the host's class";
 }
 
 } // namespace
